When the preferred interface font is not installed, the fallback takes the first font in fontconfig's order that covers the language and printable ASCII, whatever its style. A bold, slanted, condensed or bitmap-only face can therefore end up drawing the whole interface, even though a regular face that covers the same text is installed further down the list. The fallback should prefer a regular upright outline face, or the closest one available, and follow fontconfig's order between equally good fonts. A machine with only an unsuitable face must still get it, and the warning should then say what is unusual about it.

The fallback loop runs while `!chosen` holds, so it ends at the first font in `sorted` that passes the coverage tests and has a file. Those tests concern the language and the characters in `needed`. Nothing in the loop looks at how the face is drawn, and the comment above `FcFontSort` says outright that the first to pass is the one to take.

That relies on fontconfig's order meaning more than it does. `FcFontSort` compares the family before it compares slant, weight and width. If a family that the configuration prefers is installed only in bold, its bold face sorts ahead of the regular face of a less preferred family. For a document that is a reasonable answer, but here one face draws all the interface texts, so an odd style shows everywhere.

Suppose the sorted list holds family A with only a bold face, weight 200, followed by family B with a regular face, weight 80, and both cover the language and ASCII. Under the present lines A passes, `chosen` is set, and the loop condition fails before B is examined. Under the new lines A gets a `StyleDistance` whose only non-zero field is `weight`, at 100. B gets all zeros, compares lower, replaces A and ends the loop.

I rank the faces instead of adding the style to the tests that reject a font. A filter would be shorter, but a machine whose only Chinese font is bold would then get no font at all, which is worse than bold labels. `locateInterfaceFont` promises its callers a font whenever one covers the language and the Latin characters, so style may only decide between fonts that already pass. With a single usable font, the result is the same font as today.

Asking fontconfig for a regular face more firmly in the pattern is the other obvious route. I don't expect it to help, because the family would still be compared before the style, and `FcDefaultSubstitute` already fills in a normal weight and a roman slant. Sorting the list again is not needed either. One pass that remembers the best face so far is enough, and it keeps fontconfig's order for ties without extra work.

The fields of `StyleDistance` are compared in a fixed order. A bitmap face comes last because it offers only its fixed sizes, while the interface probably needs several. Slant comes next, then the distance from normal width, since a condensed or expanded face alters every label. Weight is last because it is a matter of degree. Comparing through `std::tie` gives this order directly, with no invented coefficients to add the fields together.

Weight needs some tolerance. If only weight 80 counted as regular, a preferred family whose face is marked book, 75, or medium, 100, would lose to a less preferred family over a difference that hardly anyone sees. So the range from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM` gives a distance of 0, and outside it the distance is measured from the nearer end. A light face at 50 gets 25 and a bold one at 200 gets 100, so light is preferred to bold.

Variable fonts are the awkward case. Fontconfig can store their weight as a range, and `FcPatternGetInteger` does not return a range as an integer. `integerOf` then returns the fallback value it was given, and for weight I pass `FC_WEIGHT_THIN`, because a file opened at its default design may well show its thinnest one. That gives a distance of 75, behind a light face and ahead of a bold one. If fontconfig also lists a named regular instance of the same font, that entry has a single weight and wins.

For the other properties a missing value should not count against a font. A pattern without a slant is treated as roman, one without a width as normal, and one without the scalable flag as scalable. A width stored as a range also reads as normal. That is a guess, but a mild one, and the weight of the same font already moves it behind a face with a fixed regular weight.

The loop must now carry on past an acceptable font, which creates two small traps. First, `family` is assigned again each time a better font turns up, so a better font without a family name must not keep the previous font's name. The new assignment therefore falls back to an empty string. Second, `chosen` must not be overwritten by an empty result from `fileOf`, which the present code can afford because it simply keeps looking. The new code checks the file before it replaces anything.

A candidate replaces the current choice only if its style is strictly lower. When two bold faces with equal distances appear, the earlier one stays, so fontconfig's preference still decides between equals. Once the best face is regular, nothing can compare lower, and the loop breaks. On a machine where the first font that passes is already regular, it stops at the same entry as before. Otherwise it reads further, at the cost of a few property lookups for each font that covers the texts.

The warning is the only place where someone learns why the interface looks odd, so it should name the defect. `flaws` builds a suffix that follows the path inside the parentheses. With one usable font that is oblique, slant 110, and bold, weight 200, the present line ends with the path and a closing parenthesis. The new line ends with the path, then ", slanted, unusual weight" and the parenthesis. For a regular face the suffix is empty and the wording stays as it is.

Ownership does not change. `StyleDistance` holds plain values, while `chosen` and `family` are copies, so all of them remain valid after `FcFontSetDestroy` releases the patterns. The signature and the returned type stay as they are, so the desktop code that calls `locateInterfaceFont` needs no adjustment, and a caller notices only a better choice of font or a longer warning.

A test should point fontconfig at a small directory and check three things. With a bold-only family preferred over one that has a regular face, the regular file comes back. With only the bold face present, it is still returned and the warning mentions the weight. With two regular fonts, the one that fontconfig sorts first wins. The existing check that expects no font should keep passing, because `chosen` is still set only by a font that passes the coverage tests and has a file.

@@ -1,9 +1,10 @@
 /*
  * Turns a font family or a language into a font file and face index by asking fontconfig.
  * locateInterfaceFont first tries the preferred family through locateFont, which accepts an exact
- * name only, and then walks fontconfig's sorted list for a font that covers the interface language
- * and printable ASCII. Each lookup loads its own configuration, and the results are copied out of
- * fontconfig's patterns before those are released.
+ * name only, and then walks fontconfig's sorted list for the fonts that cover the interface
+ * language and printable ASCII. Of those it takes the one closest to a regular upright outline
+ * face, the earlier one on a tie. Each lookup loads its own configuration, and the results are
+ * copied out of fontconfig's patterns before those are released.
  */
 #include "frontend/text/font_locator.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "engine/events/log.h"
 
@@ -40,6 +43,31 @@
 // caches that are never freed.
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
+// How far a face is from the regular upright outline face that suits the labels; all zero is such
+// a face. The fields are compared in this order: a bitmap face has only its fixed sizes, a slant
+// or an odd width alters every label, and the weight is a matter of degree.
+struct StyleDistance {
+  bool bitmap = false;
+  bool slanted = false;
+  int width = 0;   // percent away from the normal width
+  int weight = 0;  // fontconfig weight units outside the range from book to medium
+
+  bool operator<(const StyleDistance& other) const {
+    return std::tie(bitmap, slanted, width, weight) <
+           std::tie(other.bitmap, other.slanted, other.width, other.weight);
+  }
+  bool isRegular() const { return !bitmap && !slanted && width == 0 && weight == 0; }
+  // What sets the face apart from a regular one, worded for the log; empty for a regular face.
+  std::string flaws() const {
+    std::string text;
+    if (bitmap) text += ", bitmap only";
+    if (slanted) text += ", slanted";
+    if (width != 0) text += ", unusual width";
+    if (weight != 0) text += ", unusual weight";
+    return text;
+  }
+};
+
 std::string notFound(std::string_view what) {
   return std::string(what) + " not found through fontconfig: install the Debian package " +
          std::string(kInterfaceFontPackage) + " (or pass --font FILE)";
@@ -53,6 +81,28 @@
   int index = 0;
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// An integer property of the font, or `fallback` where it has none. A variable font can store a
+// property as a range, which does not read as an integer and gives `fallback` as well.
+int integerOf(FcPattern* font, const char* property, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+StyleDistance styleOf(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) scalable = FcTrue;
+  // A variable font opens at its default design, which can be its thinnest, so a weight that is
+  // not a single number counts as thin: behind a light face, ahead of a bold one.
+  const int weight = integerOf(font, FC_WEIGHT, FC_WEIGHT_THIN);
+  StyleDistance style;
+  style.bitmap = scalable == FcFalse;
+  style.slanted = integerOf(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  style.width = std::abs(integerOf(font, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+  // Book and medium pass for regular, so that fontconfig's order decides between them.
+  style.weight = std::max({FC_WEIGHT_BOOK - weight, weight - FC_WEIGHT_MEDIUM, 0});
+  return style;
 }
 
 }  // namespace
@@ -113,12 +163,15 @@
   // Space to tilde, 95 characters; a font that lacks even one is passed over.
   for (FcChar32 c = 0x20; c < 0x7f; ++c) FcCharSetAddChar(needed, c);
   FcResult result = FcResultNoMatch;
-  // With trimming off, the list keeps fonts that add no new characters to those before them. They
-  // come best match first, so the first to pass the tests below is the one to take.
+  // With trimming off, the list keeps fonts that add no new characters to those before them. It
+  // puts the family ahead of slant, weight and width, so a preferred family with only a bold face
+  // comes before another family's regular face. The loop therefore keeps the closest style among
+  // the fonts that pass the tests below, and the list's order decides between equals.
   FcFontSet* sorted = FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result);
   std::optional<FontFile> chosen;
   std::string family;
-  for (int i = 0; sorted && i < sorted->nfont && !chosen; ++i) {
+  StyleDistance best;
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcLangSet* has = nullptr;
     FcCharSet* chars = nullptr;
@@ -130,10 +183,18 @@
         FcCharSetSubtractCount(needed, chars) != 0) {
       continue;
     }
-    chosen = fileOf(font);
+    const StyleDistance style = styleOf(font);
+    if (chosen && !(style < best)) continue;
+    const auto file = fileOf(font);
+    if (!file) continue;
+    chosen = file;
+    best = style;
+    // Set even without a name, so that the name of a font passed over does not stay behind.
     FcChar8* name = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
-      family = reinterpret_cast<const char*>(name);
+    const bool named = FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch;
+    family = named ? reinterpret_cast<const char*>(name) : "";
+    // Nothing ranks ahead of a regular face, so the rest of the list cannot change the choice.
+    if (best.isRegular()) break;
   }
   // Releases the patterns the loop looked at; chosen and family are copies by now.
   if (sorted) FcFontSetDestroy(sorted);
@@ -145,7 +206,7 @@
   }
   engine::log::warning(std::string(kInterfaceFontFamily) +
                        " is not installed; drawing the texts with " + family + " (" +
-                       chosen->path.string() + ")");
+                       chosen->path.string() + best.flaws() + ")");
   return chosen;
 }
 
